When a check in the settings window tests that expects an account-change post fails, it gives at most a boolean or a count. It does not say whether the save ended in an error toast, a refused host or a storage notice, and a toast may have closed before the wait gives up. The fixture's lookup of a stored item also treats a failed read as a missing item, so a check for absence can pass for the wrong reason. Those failures should explain themselves: what the save led to instead, and why a read failed.

All but one of the chat-service tests click Save and then expect one account-change post. Two of them hold three waits with `test::runUntil([&] { return m_posts.size() == 1; })` inside an `ASSERT_TRUE`, and the good-save test compares `m_posts.size()` with 1 after 700 ms. When such a wait fails, googletest prints the expression and the fact that it is false. The comparison prints a count. Neither tells me what the save did instead.

That matters because a save has several ways to end without a post. The host can be refused, with a message under the field, or the keychain can deny the write, which gives an error toast carrying the store's own text. These outcomes need different fixes, and the program has already put the reason on the screen. The test simply does not pass it on.

The obvious first idea is to read the toast's configuration at the moment the check fails. That is not enough. `runUntil` waits 5000 ms by default, while `Toast::show` closes a toast after 3 seconds by default, so an error toast that comes up right after the click is probably gone when the wait gives up. The report would then say that no toast is showing, which is true but misleading.

So I want to note each toast when it comes up. `ToastViewModel` already emits `showToastChanged(bool)`, and `SetUp` is where the fixture installs its notification observer, so the connection belongs next to it. When the flag is true, the handler appends the title, followed by a colon and the subtitle when there is one. I copy `subTitle` into a `std::optional<QString>`, which accepts a plain text as well as an optional one.

The toast is shared by the whole process, so the connection must not outlive the fixture, because the lambda writes to `m_toasts`. I use a `QObject` member as the context of the connection and declare it last. Members are destroyed in reverse order, so the connection ends before the list it fills is destroyed. No explicit disconnect is needed, and a test that returns early through an `ASSERT` is covered as well.

A toast must also be attributed to the right save. The host test saves several times within one test, and an earlier success toast must not show up in the report of a later row. `save()` therefore clears `m_toasts` just before the click, next to the clock it already restarts there. I leave `m_posts` alone in `save()`, since the tests that save repeatedly clear it themselves.

The text is built in one function, `saveOutcome`. It gives the number of posts, the delay of each one, the toasts since the click or the words "no toast", and the host message and storage notice when their labels are visible. The delays are worth printing because a second post is as much a failure as a missing one, and two delays show whether the posts came together or apart.

The wait itself becomes `postsOnce`, which returns a `::testing::AssertionResult`. This type fits better than a bool with text streamed at each call, because the condition and its explanation stay together and `ASSERT_TRUE` prints the message by itself. The condition is still `m_posts.size() == 1` and the default timeout is still 5000 ms, so the three waits are exactly as strict as before. The good-save test keeps its `ASSERT_EQ` after the 700 ms, because that pause exists to let a second post show up, and it only gains the streamed outcome.

Take a save against a store that denies writes, in a test that expects a post. Under the present lines the failure names the `runUntil` expression and says its value is false where true is expected. Under the new lines the same failure adds a message that begins with "0 posts" and goes on with "toast" and the title, which names the keychain item, followed by "The keyring said no." The cause can be read straight from the test output.

As a second example, suppose two posts arrive in the good-save test, 335 ms and 340 ms after the click. Today the failed `ASSERT_EQ` shows 2 against 1. With the outcome streamed after it, the output also reads "2 posts; post after 335 ms; post after 340 ms" and then the success toast. That points towards one save announcing twice, and away from a stray post from somewhere else.

The second weakness is in `stored()`. Its comment admits that a failed read and a missing item both end as `nullopt`, and the code returns exactly that. A check such as `EXPECT_FALSE(stored(Keys::chatAPIURL))` would then pass on a read that failed, although it is meant to prove that nothing was written. The error holds a message, and the function drops it.

I let `stored()` call `ADD_FAILURE` with the item's name and the error's message, and still return `nullopt` after that. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal googletest assertions only work in functions returning void. Changing the return type to a `Result` would push the unwrapping into every comparison for no gain. A missing item stays `nullopt` without a failure, and an item stored empty still comes back as an optional with zero bytes. A memory store should hardly ever fail to read, so I expect no test to behave differently today.

The report is code that normally runs only when something is broken, so it could rot unnoticed. I therefore want one test that exercises it on purpose. It installs a `FailingStore` of kind `denied`, saves, waits for the toast, and dismisses it. Then it calls `postsOnce` with a timeout of 500 ms and expects a failure whose message starts with "0 posts" and contains the store's text. Dismissing first is the important step, because it pins that the toast is quoted from the notes and not from the screen. The 500 ms are longer than the third of a second after which a good save posts, so the check for zero posts is not empty.

I considered printing the outcome from `TearDown` whenever the test has failed, which would need no change at the individual checks. By then the view, a local of the test body, is destroyed, so its host message and storage notice are lost, and the text would stand apart from the check it explains. Keeping the explanation at the check costs a few call sites and gives the more useful output.

@@ -77,6 +77,18 @@
         // something only after save() has started the clock.
         m_observer = NotificationCenter::defaultCenter().addObserver(
             TranslateManager::accountSettingChangesNotification(), [this](const Notification &) { m_posts.append(m_clock.elapsed()); });
+        // A toast is noted when it comes up, because it may have closed again by the time a check
+        // fails and wants to quote it.
+        QObject::connect(&Toast::shared().viewModel(), &ToastViewModel::showToastChanged, &m_toastContext, [this](bool show) {
+            if (!show)
+                return;
+            const ToastConfiguration &toast = Toast::shared().viewModel().configuration;
+            const std::optional<QString> subTitle = toast.subTitle;
+            QString text = toast.title;
+            if (subTitle)
+                text += QStringLiteral(": ") + *subTitle;
+            m_toasts.append(text);
+        });
     }
 
     void TearDown() override
@@ -89,11 +101,17 @@
 
     std::optional<QByteArray> stored(Keys key) const
     {
-        // A failed read and a missing item both end as nullopt, but an item stored empty comes
-        // back as an optional holding zero bytes. The last part of the host test depends on that
-        // difference.
-        const auto item = m_store->read(keychain().itemName(key));
-        return item ? *item : std::nullopt;
+        // A missing item gives nullopt, while an item stored empty comes back as an optional
+        // holding zero bytes. The last part of the host test depends on that difference. A failed
+        // read has no bytes to give either, so it fails the test here: otherwise a check that
+        // nothing was stored would pass on it.
+        const QString name = keychain().itemName(key);
+        const auto item = m_store->read(name);
+        if (!item) {
+            ADD_FAILURE() << "Reading " << name.toStdString() << " failed: " << item.error()->message().toStdString();
+            return std::nullopt;
+        }
+        return *item;
     }
 
     // Types into the fields of a fresh chat-service view and clicks Save.
@@ -108,7 +126,36 @@
         // Started after the typing, so the time the keystrokes take does not count towards the
         // delay.
         m_clock.start();
+        // Toasts noted before this click belong to an earlier save.
+        m_toasts.clear();
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    }
+
+    // What the last save has led to so far, for the message of a failed check: the posts with
+    // their delays, the toasts since the click and the messages visible in the view.
+    QString saveOutcome(const SettingOpenAPIKeyView &view) const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 posts").arg(m_posts.size()));
+        for (const qint64 delay : m_posts)
+            parts.append(QStringLiteral("post after %1 ms").arg(delay));
+        if (m_toasts.isEmpty())
+            parts.append(QStringLiteral("no toast"));
+        for (const QString &toast : m_toasts)
+            parts.append(QStringLiteral("toast ") + toast);
+        if (view.hostMessageLabel()->isVisible())
+            parts.append(QStringLiteral("host message ") + view.hostMessageLabel()->text());
+        if (view.storageNoticeLabel()->isVisible())
+            parts.append(QStringLiteral("storage notice ") + view.storageNoticeLabel()->text());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Waits for the one post of a save that goes through; a failure says what came instead.
+    ::testing::AssertionResult postsOnce(const SettingOpenAPIKeyView &view, int timeoutMs = 5000) const
+    {
+        if (test::runUntil([this] { return m_posts.size() == 1; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saveOutcome(view).toStdString();
     }
 
     test::TempHome m_home;
@@ -116,6 +163,10 @@
     Cancellable m_observer;
     QElapsedTimer m_clock;
     QList<qint64> m_posts;
+    QStringList m_toasts;
+    // Ends the connection to the shared toast with the fixture. It comes last, so that it goes
+    // before the list the connection fills.
+    QObject m_toastContext;
 };
 
 TEST_F(SettingsWindowTest, OpensAtAPaneByIdentifierWithAToolbarButtonPerPane)
@@ -195,7 +246,7 @@
         view.show();
         save(view, QString::fromUtf8(row.host), QStringLiteral("sk-1"));
         if (row.stored) {
-            ASSERT_TRUE(test::runUntil([&] { return m_posts.size() == 1; }));
+            ASSERT_TRUE(postsOnce(view));
             EXPECT_EQ(stored(Keys::chatAPIURL), QByteArray(*row.stored));
             EXPECT_EQ(stored(Keys::chatAPIKey), QByteArray("sk-1"));
             EXPECT_EQ(view.hostField()->text(), QString::fromUtf8(row.host));
@@ -227,7 +278,7 @@
     EXPECT_EQ(view.apiKeyField()->echoMode(), QLineEdit::Password);
     view.show();
     save(view, QString(), QString());
-    ASSERT_TRUE(test::runUntil([&] { return m_posts.size() == 1; }));
+    ASSERT_TRUE(postsOnce(view));
     EXPECT_FALSE(stored(Keys::chatAPIURL));
     EXPECT_EQ(stored(Keys::chatAPIKey), QByteArray(""));
 }
@@ -241,7 +292,7 @@
     ASSERT_TRUE(test::runUntil([&] { return Toast::shared().viewModel().showToast(); }));
     EXPECT_EQ(Toast::shared().viewModel().configuration.title, UIText::text(u"save_success"));
     test::runFor(700);
-    ASSERT_EQ(m_posts.size(), 1);
+    ASSERT_EQ(m_posts.size(), 1) << saveOutcome(view).toStdString();
     // The lower bound leaves a little room below a third of a second for a timer that fires early:
     // an entry of 335 passes, one of 120 fails. The 700 ms run before it also lets a second post
     // show up in the count.
@@ -270,13 +321,31 @@
     EXPECT_TRUE(m_posts.isEmpty());
 }
 
+TEST_F(SettingsWindowTest, AMissingPostIsReportedWithTheToastThatCameInstead)
+{
+    keychain().setStore(std::make_shared<FailingStore>(SecretStoreError::Kind::denied));
+    SettingOpenAPIKeyView view;
+    view.resize(520, 260);
+    view.show();
+    save(view, QStringLiteral("https://api.example.com"), QStringLiteral("sk-secret"));
+    ASSERT_TRUE(test::runUntil([&] { return Toast::shared().viewModel().showToast(); }));
+    // The report has to quote the toast although it no longer shows.
+    Toast::shared().dismiss();
+    // Longer than the third of a second after which a good save posts.
+    const ::testing::AssertionResult posted = postsOnce(view, 500);
+    EXPECT_FALSE(posted);
+    const QString report = QString::fromUtf8(posted.message());
+    EXPECT_TRUE(report.startsWith(u"0 posts")) << posted.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("The keyring said no."))) << posted.message();
+}
+
 TEST_F(SettingsWindowTest, AKeychainThatKeepsValuesInMemoryOnlyIsNamed)
 {
     keychain().setStore(std::make_shared<FailingStore>(SecretStoreError::Kind::unavailable));
     SettingOpenAPIKeyView view;
     view.show();
     save(view, QStringLiteral("https://api.example.com"), QStringLiteral("sk-secret"));
-    ASSERT_TRUE(test::runUntil([&] { return m_posts.size() == 1; }));
+    ASSERT_TRUE(postsOnce(view));
     EXPECT_TRUE(view.storageNoticeLabel()->isVisible());
     EXPECT_EQ(view.storageNoticeLabel()->text(), UIText::text(u"keychain_memory_only"));
     // The values serve this run.
